When the login refresh has already failed on a table and then waits on a later one, the splash names only the table being waited for. The user cannot tell that an earlier table kept its old rows. The waiting text should also say how many tables have failed so far.

The waiting text is built by `textoEspera` from the index alone, so it gives the table's name and its position among the six and nothing about earlier outcomes. The loop does know them: each result goes into `resultados[i]`, and a `Falhou` does not set `inacessivel`, so the next table is still tried. If `bb_geologo` gets a bad reply and the third table is slow, the text today reads "Aguardando o serviço de tabelas (centros de custo, 3 de 6) ...", exactly as it would after two good refreshes.

I will count the `Falhou` results in the loop and carry the count in `Espera`, beside the index that is already passed for the same text. Opening a separate message for each failure would hold up the login for something that does not stop it. Having `textoEspera` work from the results array would tie it to the loop's storage for the sake of one number. With the count, the example above reads "(centros de custo, 3 de 6, 1 falhou)", and after two failures the fourth table reads "(petrógrafos, 4 de 6, 2 falharam)". The singular and plural need separate wording in Portuguese.

Only `Falhou` is worth counting. `Inacessivel` and `TempoEsgotado` both set `inacessivel`, after which the remaining tables are skipped without another wait, so no later text could report them. With no failure the extra piece is empty and the text comes out character for character as it does now. A refresh without an `aviso` never builds the text, and the new field defaults to zero. The results returned to the login do not change.

A test should make one table fail and hold up a later one for more than a second, the point at which the splash appears, then look for "1 falhou" in its text. A second case with two failures should pin the plural, and one without failures should pin the present wording. The longest text grows by a few words, so whether it still fits the splash's status line has to be checked on screen.

@@ -14,15 +14,20 @@
 
 std::function<void()> g_aoFim;
 
-// What the splash says while the refresh of a table waits for the service.
-QString textoEspera(size_t indice)
+// What the splash says while the refresh of a table waits for the service;
+// falhas is how many of the tables before it failed (nothing said for none).
+QString textoEspera(size_t indice, size_t falhas)
 {
     static const char *const nomes[] = {"usuários", "geólogos", "centros de custo", "petrógrafos", "tipos de rocha",
                                         "folhas cartográficas"};
-    return QStringLiteral("Aguardando o serviço de tabelas (%1, %2 de %3) ...")
+    QString textoFalhas;
+    if (falhas > 0)
+        textoFalhas = falhas == 1 ? QStringLiteral(", 1 falhou") : QStringLiteral(", %1 falharam").arg(falhas);
+    return QStringLiteral("Aguardando o serviço de tabelas (%1, %2 de %3%4) ...")
         .arg(QString::fromUtf8(nomes[indice]))
         .arg(indice + 1)
-        .arg(tabelasLogin().size());
+        .arg(tabelasLogin().size())
+        .arg(textoFalhas);
 }
 
 // Where a refresh waits: with no splash (a single table) or under the
@@ -30,6 +35,7 @@
 struct Espera {
     AvisoEspera *aviso = nullptr;
     size_t indice = 0;
+    size_t falhas = 0; // tables before this one that failed
 };
 
 ResultadoServico atualiza(const TabelaLogin &t, const QString &servico, ClienteHttp &cliente, const Espera &espera = {})
@@ -43,7 +49,7 @@
     QString arquivo;
     ResultadoDownload baixado;
     if (espera.aviso)
-        esperaServidor(*espera.aviso, textoEspera(espera.indice),
+        esperaServidor(*espera.aviso, textoEspera(espera.indice, espera.falhas),
                        [&] { baixado = BaixaArquivoUrl(url, destino, cliente, arquivo); });
     else
         baixado = BaixaArquivoUrl(url, destino, cliente, arquivo);
@@ -113,6 +119,7 @@
         ClienteHttp cliente(limites);
         AvisoEspera aviso;
         bool inacessivel = false;
+        size_t falhas = 0;
         for (size_t i = 0; i < tabelasLogin().size(); ++i) {
             // A service that is not there, or a bound used up, would cost a
             // time-out per table; the tables keep their rows until the next start.
@@ -124,7 +131,9 @@
             LimitesHttp agora = limites;
             agora.prazoMs = limites.prazoMs > 0 ? std::min<qint64>(limites.prazoMs, resta.count()) : resta.count();
             cliente.defineLimites(agora);
-            resultados[i] = atualiza(tabelasLogin()[i], cfg.servicoTabelas, cliente, {&aviso, i});
+            resultados[i] = atualiza(tabelasLogin()[i], cfg.servicoTabelas, cliente, {&aviso, i, falhas});
+            if (resultados[i] == ResultadoServico::Falhou)
+                ++falhas;
             inacessivel = resultados[i] == ResultadoServico::Inacessivel || resultados[i] == ResultadoServico::TempoEsgotado;
         }
     }
